The fund list in the 公积金 dialog shows the rows that Command3 finds and nothing more. Anyone who needs a unit's 单位公积金 and 个人公积金 totals has to add them up by hand, and a search that finds nobody looks the same as no search at all. Below the grid, show which unit or employee the list covers, how many people it holds, and the totals of 平均工资, of each fund amount and of both amounts together. Say how many people have a blank fund amount, because a total that hides them is misleading.

Command3_Click reads the two key boxes, passes them to fundList and hands the ResultSet to DataGrid1. That is all the user gets from 列表查询: rows with a base and two amounts each. The lower frame holds only the grid, so nothing in it sums the figures or says how many people were found.

Two things are awkward about this. The amounts of a unit are only useful together when money is to be paid over, and today the user has to copy them out and add them. Also, an empty result leaves an empty grid, which is exactly what resetForm shows through clearRows, so the user cannot tell a search without hits from no search.

The scope of the list is easy to misread as well. According to its declaration, fundList returns every employee when the unit code is empty, one unit when the staff number is empty, and one employee otherwise. A user who types only a 工号 therefore gets everybody. I want the line to begin with the scope that was really used: 全部单位, a unit, or a unit with a staff number.

I put all of this in one label under the grid instead of a message box. cx_count already offers a notice with the row count, but it would interrupt every listing with a box to dismiss, and it carries no totals. A label stays next to the rows it describes and does not change the sequence of messages that the window produces.

The sums come from the ResultSet that is already in memory, not from a second SQL query. A second query could see amounts that another workstation saved in between, and the totals would then disagree with the rows above them. Adding up the fetched rows makes the line and the grid agree by construction, and fundList can stay as it is.

For the arithmetic I use ExactSum with val. The fund amounts can carry a leading blank, and val skips leading blanks, so the text " 240" counts as 240. ExactSum gives an exact total regardless of row order, which avoids the binary tails that a plain double accumulation could show. Its header also says that the database's money sums give the same result, so these totals should match other reports over the same rows.

A blank amount reads as 0, and this is where a total can mislead. An amount box that is left empty is stored as empty text, so such rows can occur. I count each person for whom at least one of the two fund amounts is blank after trimming, and the line mentions that number when it is above zero. A person with both amounts blank counts once. A missing 平均工资 does not count here, because the remark is about the amounts to be paid.

Take a unit 001 with two rows. The first has base 3000 and the amounts " 240" and " 240"; the second has base 2500, a 单位公积金 of " 200" and an empty 个人公积金. Under the present code the user sees these two rows and nothing else. With the new code the line reads 单位 001：共 2 人，平均工资合计 5500，单位公积金合计 440，个人公积金合计 240，两项公积金合计 680；其中 1 人的公积金未填全.

As a second example, take code 009 with no matching rows. Today setResult receives an empty result and the frame stays blank. Now the line says 单位 009：没有公积金记录. I give this case its own text because a row of zero sums would suggest that there are people whose amounts are zero.

An absurdly large stored figure could push a sum past what a double can hold. ExactSum reports that through inRange, and I show 超出范围 for that one total. Throwing sumOutOfRangeError is the other option, but then a listing that works today would end in an error because of its summary, which is a poor trade. Text that is not a number is read the way val reads it, as a leading number or 0, and I accept that so the totals agree with the system's lenient reading.

The label has to stay in step with the grid. When fundList fails, guarded returns false and Command3_Click returns before it touches either of them, so the earlier rows keep their earlier totals. When it succeeds, both change one after the other. resetForm clears the line together with the rows, otherwise a reset window would open with totals above which no rows stand. I also read both key boxes once into locals, so that the query and the scope text use the same values.

The dialog class has no member for this label, and the feature does not need its interface to grow. The label gets an object name, like the other controls, and one small helper finds it by that name. The constructor creates it before any handler can run, so the lookup always succeeds. Since the typed unit code goes into the text, I set the format to plain text, so that a code containing markup characters cannot be taken for rich text. I turn on word wrap as well, because the shared label elides one-line text that is too wide, and it would cut the totals at the end of the line.

Nothing about what is stored or queried changes: fundList gets the same two texts, and DataGrid1 gets the same ResultSet. The line is not an input, so it should not affect whether the dialog asks before closing. A save probably does not refresh the grid, which would have to be checked, but the totals would still describe the rows on display in that case.

A test should list a unit with one blank amount and compare the complete text of LabelTotals with the example above. Further cases should cover an empty result, a listing with only a staff number typed, which must say 全部单位, and a single employee. Two more are worth pinning down: after a failed query both the rows and the line are unchanged, and after a reset the line is empty. The sum with decimals such as 0.1 and 0.2 is a good check that the total has no binary tail.

@@ -2,12 +2,14 @@
  * Builds the housing-fund dialog. Enter in Text1 finds the employee with findMonthPerson, shows
  * his name and fund base, and fills dwgjj and grgjj with what fundProposal derives from the rates
  * read in Form_Load. Command1 saves the amounts as typed for the remembered person, unit and
- * period. Command3 lists fund figures filtered by the two key boxes as they stand. m_person gates
- * Command1 and is dropped by forgetPerson after key edits, look-ups without exactly one row, and
- * each save that gets an outcome.
+ * period. Command3 lists fund figures filtered by the two key boxes as they stand, and the line
+ * under the grid says what the list covers, how many people it holds and what their figures add
+ * up to. m_person gates Command1 and is dropped by forgetPerson after key edits, look-ups without
+ * exactly one row, and each save that gets an outcome.
  */
 #include "monthly/windows/gjj.h"
 
+#include "core/numbers.h"
 #include "db/db.h"
 #include "monthly/windows/month_window.h"
 #include "reference/units.h"
@@ -29,6 +31,74 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示：");
+// The control name of the line under the grid; showTotals finds the label by it.
+const QString kTotalsName = QStringLiteral("LabelTotals");
+
+// What the rows of one list add up to.
+struct FundTotals {
+    int persons = 0;
+    int blank = 0; // persons with at least one of the two fund amounts blank
+    ExactSum base, dwgjj, grgjj;
+    ExactSum both; // the two fund amounts together
+};
+
+// Adds up the rows the grid shows. The figures are read by val, so the leading blank of a stored
+// amount does not matter and a blank amount counts 0.
+FundTotals addUp(const ResultSet &rs)
+{
+    const int baseColumn = rs.column(QStringLiteral("gjjPJGZ"));
+    const int dwColumn = rs.column(QStringLiteral("DWGJJ"));
+    const int grColumn = rs.column(QStringLiteral("GRGJJ"));
+    FundTotals t;
+    t.persons = int(rs.rows.size());
+    for (const QVariantList &row : rs.rows) {
+        const QVariant dw = row.value(dwColumn);
+        const QVariant gr = row.value(grColumn);
+        t.base.add(val(row.value(baseColumn)));
+        t.dwgjj.add(val(dw));
+        t.grgjj.add(val(gr));
+        t.both.add(val(dw));
+        t.both.add(val(gr));
+        if (cellText(dw).trimmed().isEmpty() || cellText(gr).trimmed().isEmpty())
+            ++t.blank;
+    }
+    return t;
+}
+
+// A sum beyond the largest number has no text of its own; the list is shown all the same.
+QString sumText(const ExactSum &sum)
+{
+    return sum.inRange() ? QString::fromStdString(sum.exactText()) : QStringLiteral("超出范围");
+}
+
+// What fundList covers for these keys: without a unit code it lists everyone, whatever the staff
+// number.
+QString listScope(const QString &dwbm, const QString &gh)
+{
+    if (dwbm.isEmpty())
+        return QStringLiteral("全部单位");
+    if (gh.isEmpty())
+        return QStringLiteral("单位 %1").arg(dwbm);
+    return QStringLiteral("单位 %1 工号 %2").arg(dwbm, gh);
+}
+
+QString totalsText(const QString &scope, const FundTotals &t)
+{
+    if (t.persons == 0)
+        return QStringLiteral("%1：没有公积金记录").arg(scope);
+    QString text = QStringLiteral("%1：共 %2 人，平均工资合计 %3，单位公积金合计 %4，个人公积金合计 %5，"
+                                  "两项公积金合计 %6")
+                       .arg(scope, QString::number(t.persons), sumText(t.base), sumText(t.dwgjj),
+                            sumText(t.grgjj), sumText(t.both));
+    if (t.blank > 0)
+        text += QStringLiteral("；其中 %1 人的公积金未填全").arg(t.blank);
+    return text;
+}
+
+void showTotals(QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(kTotalsName)->setText(text);
+}
 }
 
 gjj::gjj() : TasDialog(QStringLiteral("gjj"))
@@ -73,6 +143,12 @@
                            {QStringLiteral("个人公积金"), QStringLiteral("GRGJJ")}});
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->addWidget(DataGrid1);
+    // The totals wrap, since a one-line label would elide the sums at its end. The text holds keys
+    // as typed, so it is never read as rich text.
+    QLabel *totals = label(lower, kTotalsName, QString());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setWordWrap(true);
+    lowerLayout->addWidget(totals);
     auto *main = new QVBoxLayout(this);
     main->addWidget(upper);
     main->addLayout(buttons);
@@ -98,6 +174,7 @@
     for (QLineEdit *b : {Textdwbm, Textdwmc, Text1, Text2, Text3, dwgjj, grgjj})
         b->clear();
     DataGrid1->clearRows();
+    showTotals(this, QString());
     forgetPerson();
     Textdwbm->setFocus();
 }
@@ -190,9 +267,15 @@
 void gjj::Command3_Click()
 {
     ResultSet rs;
-    // The grid changes only when the query succeeds; otherwise it keeps its earlier rows.
-    if (guarded(this, [&] { rs = fundList(g_conn(), Textdwbm->text(), Text1->text()); }))
-        DataGrid1->setResult(rs);
+    // The keys are read once, so the totals name the scope the query was given.
+    const QString dwbm = Textdwbm->text();
+    const QString gh = Text1->text();
+    // The grid and the totals change only when the query succeeds; otherwise both keep what they
+    // showed before.
+    if (!guarded(this, [&] { rs = fundList(g_conn(), dwbm, gh); }))
+        return;
+    DataGrid1->setResult(rs);
+    showTotals(this, totalsText(listScope(dwbm, gh), addUp(rs)));
 }
 
 } // namespace tas
